The ACD fuzz target sets its decoder up once per input, so it never exercises a decoder that is set up again from its kept method string partway through a stream. `Resetup` replaces the stage and output buffers while packets are still arriving, and mistakes there would go unnoticed. Let the input request a repeated setup before any packet. The repeated setup must succeed and give the same block size as the first, and the packet must then be decoded by the new stage. The byte layout of an input should stay as it is.

The target calls `Setup` once, looks up the stage at step 1, checks that it is a `CCoderStageAudioDecCelt` with a positive block size, and keeps that size in `block`. The packet loop then runs against that one pipeline. The coder offers a second way to build its pipeline, `Resetup`, which sets the coder up again from its own copy of the method string. Nothing in this target reaches it, so the state a decoder carries into a second setup is not exercised here.

That path deserves fuzzing because a repeated setup replaces everything the stage owns, including the mode, the decoder that refers to it and the flag recording a key frame within the current frame, and also the output buffers, which the step owns. A mistake in teardown order, or a pointer kept across the rebuild, can show up when packets arrive both before and after it. Fuzzed packets are a good source of awkward states to rebuild from, including a frame that has started but not ended.

I put the request in the flags byte that each packet already has. Values 1, 2 and 4 mean key frame, end of frame and flush, so 8 is the next one. The header of an input and the flags and length in front of each packet keep their layout. An existing input whose flags have 8 set will now take a different path, which is acceptable for a fuzz corpus, and one without that flag behaves as before.

The rebuild happens right after the flags and length are read and before the payload is taken. That way the packet that asks for it is the first one the new stage decodes, and the output checks that follow apply to the new pipeline. Doing it after decoding would leave the rebuilt stage unused if that packet were the last. I call `Resetup` rather than `Setup` with the local `method` string, because passing the string again would bypass the copy the coder keeps, and that copy is part of what I want tested. Reading a fresh stream format from the input would be a different feature, and it would also change the byte layout.

The lookup needs care. The present code takes a `stage` pointer from the pipeline and reads its size once, which is fine while there is only one setup. After a rebuild that pointer would refer to a destroyed stage, so I move the lookup and its check into a helper, `StageBlockBytes`, that returns only the size. Both the first setup and each repeated one go through it, so both get the same requirement: the right stage type and a size above zero.

Two checks belong to the rebuild. The method string was accepted once, so `Resetup` must accept it again, and the new block size must equal `block`. For a stream described by `[I:[2,16,48000,1,3]][ACD:120,60]`, a block is 120 samples for each of two channels at two bytes a sample, which is 480 bytes. Today a packet with flags 9 is handled like one with flags 1: it goes as a key frame to the stage built at the start. With the new lines, flags 9 first rebuilds the pipeline, requires 480 again, and then passes the packet as a key frame to the new stage. Flags 8 with length 0 does the same rebuild and then hands over an empty packet.

Cost is the main side effect. An input can ask for a rebuild before each of its packets, and each one creates a mode and a decoder, but the limit of 64 packets bounds that too. The coder also limits the total size of its stage output buffers to 256 MiB. It probably restarts that count on every setup, which I still have to check, but even if it did not, 64 rebuilds with blocks of at most 2048 bytes would stay far below the limit.

The comments have to follow. The description says the block size is read once after setup and that earlier packets can affect later ones through the whole input; a rebuild now ends the life of the stage, so both statements need rewording. Useful seeds would be one that rebuilds between frames, one that rebuilds before a frame is ended, and one that rebuilds before the very first packet.

@@ -1,5 +1,6 @@
 // The "ACD" stage as a server drives it: a stream format and frame size from the first
-// bytes, then packets of any length and content with key-frame flags and ends of frame.
+// bytes, then packets of any length and content with key-frame flags and ends of frame,
+// and setups repeated from the kept method string between packets.
 // Every output must stay a whole number of blocks.
 #include "coder/AudioBuffer.h"
 #include "coder/CoderStageAudioDecCelt.h"
@@ -14,13 +15,26 @@
 namespace {
 
 // Sets up an audio decoder from a method string built out of the first five bytes, then feeds it
-// at most 64 packets. The block size is read from the stage once after setup and is the unit each
-// output is measured in. One packet buffer is refilled for every call, while the decoder lives
-// through the whole input, so earlier packets can affect later ones.
+// at most 64 packets. The block size is read from the stage after the first setup and is the unit
+// each output is measured in; a repeated setup must give the same size. One packet buffer is
+// refilled for every call. The decoder object lives through the whole input, but its stage only
+// until the next setup, so earlier packets can affect later ones up to there.
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The size of one output block of the stage the coder holds now. Every setup makes a new stage,
+// so callers keep the size and never a pointer to the stage.
+size_t StageBlockBytes(const CDecoder& coder)
+{
+    const CPipelineStage* record = coder.GetPipeline().GetStage(1, 0);
+    const auto* stage = record ? dynamic_cast<const CCoderStageAudioDecCelt*>(record->stage.get()) : nullptr;
+    // A successful setup must have produced this stage; the positive size also keeps the modulo
+    // on the output length from dividing by zero.
+    Check(stage != nullptr && stage->GetBlockBytes() > 0);
+    return static_cast<size_t>(stage->GetBlockBytes());
 }
 
 const int32_t kRates[] = {32000, 36000, 44100, 48000, 88200, 96000, 32001, 47999, 22050, 100000};
@@ -43,12 +57,7 @@
     coder.SetCoderClass(CODER_CLASS_AUDIO);
     if (!coder.Setup(method.c_str()))
         return 0;
-    const CPipelineStage* record = coder.GetPipeline().GetStage(1, 0);
-    const auto* stage = record ? dynamic_cast<const CCoderStageAudioDecCelt*>(record->stage.get()) : nullptr;
-    // A successful setup must have produced this stage; the positive size also keeps the modulo
-    // below from dividing by zero.
-    Check(stage != nullptr && stage->GetBlockBytes() > 0);
-    const size_t block = static_cast<size_t>(stage->GetBlockBytes());
+    const size_t block = StageBlockBytes(coder);
 
     CAudioBuffer packet;
     for (int packets = 0; packets < 64 && !r.atEnd(); ++packets) {
@@ -56,6 +65,13 @@
         uint16_t length = 0;
         if (!r.u8(flags) || !r.u16(length))
             break;
+        // Next to 1 (key frame), 2 (end of frame) and 4 (flush the output), flag 8 sets the decoder
+        // up again before this packet, even in the middle of a frame. The method string was accepted
+        // once, so it must be accepted again and give blocks of the same size.
+        if (flags & 8) {
+            Check(coder.Resetup());
+            Check(StageBlockBytes(coder) == block);
+        }
         const uint8_t* bytes = nullptr;
         // At most 1399 bytes, cut to what remains, so a truncated last packet is still decoded: a
         // length of 1500 takes 100.
